The condition that picks the balance sheet of one exact day is spelled out twice: once for the balance sheet check and once for the previous year end in the cash flow check. A change to how such a row is selected could reach one check and miss the other. State the condition in one place for both checks, and keep the rows they select and their outcomes as they are today.

Both selections ask the same question: which balance sheet rows belong to this unit on this year, month and day. In `checkBalanceSheet` the condition has four placeholders, for `corp_id`, `zcfz_year`, `zcfz_month` and `zcfz_date`. In `checkCashFlow` the same four columns are compared, but the month and the day stand in the SQL text as '12' and '31', and only the unit and the year are bound. The two texts therefore look different, although one is just a special case of the other. If a key column were renamed or a further condition were needed, both would have to be found and changed together.

I put the condition into a small function, `balanceSheetOfDay`, next to `monthEndBalanceSheet`, and let both checks call it. Using `monthEndBalanceSheet` with December for the year end would look even shorter, but it would be wrong. That selection accepts any day that can end a month, so a stray row for 30 December would be counted beside the one for the 31st, and a year end that is unique today would stop being unique.

For a cash flow check of year "2024", the present lines bind the unit and "2023" and compare with the literals '12' and '31'. The new lines bind the unit, "2023", "12" and "31", in the order of the placeholders. SQLite compares a bound text with a column just as it compares a text literal, so the same rows match. For a balance sheet check of "2024", "03", "31", the condition and the four bound values are exactly those of today.

The function only builds the selection. Counting the rows stays with the callers, because the cash flow check answers a year end that is not unique with a warning of its own. A test should pin down that a row for 31 December of the previous year is found, and that a row for 30 December neither replaces it nor makes it ambiguous.

@@ -91,6 +91,14 @@
 
 const QString BalanceSheet = QStringLiteral("资产负债表");
 
+// The balance sheet of exactly one day. Several rows can still match, differing in period or figure
+// kind, so the caller has to count them.
+Selection balanceSheetOfDay(const QString& unitId, const QString& year, const QString& month,
+                            const QString& day) {
+    return {" WHERE corp_id = ? AND zcfz_year = ? AND zcfz_month = ? AND zcfz_date = ?",
+            {unitValue(unitId), year, month, day}};
+}
+
 // Accepts any day that can end a month instead of working out which one does. If March has rows
 // for both the 30th and the 31st, the count is 2 and the caller treats the balance sheet as not
 // unique.
@@ -112,8 +120,7 @@
 Outcome checkBalanceSheet(Database& db, const QString& unitId, const QString& year, const QString& month,
                           const QString& day) {
     try {
-        const Selection s{" WHERE corp_id = ? AND zcfz_year = ? AND zcfz_month = ? AND zcfz_date = ?",
-                          {unitValue(unitId), year, month, day}};
+        const Selection s = balanceSheetOfDay(unitId, year, month, day);
         if (countOf(db, BalanceSheet, s) != 1)
             return {Icon::Error,
                     QStringLiteral("记录中没有找到符合检查条件的唯一资产负债表数据，数据检查失败！")};
@@ -174,9 +181,8 @@
         // For year "2024" this selects 31 December "2023". One day is enough here, as December
         // always has 31 days, and the year is turned back into text to be bound like the year of
         // the other selections.
-        const Selection yearEnd{
-            " WHERE corp_id = ? AND zcfz_year = ? AND zcfz_month = '12' AND zcfz_date = '31'",
-            {unitValue(unitId), QString::number(year.toInt() - 1)}};
+        const Selection yearEnd = balanceSheetOfDay(unitId, QString::number(year.toInt() - 1),
+                                                    QStringLiteral("12"), QStringLiteral("31"));
         if (countOf(db, BalanceSheet, yearEnd) != 1)
             return {Icon::Warning,
                     QStringLiteral("记录中没有找到符合检查条件的唯一当期的上一年资产负债表关联数据！")};
